The Matroska benchmarks open and index one movie of two hours, so they cannot show how either cost moves with length. Yet the point of the open is that it reads only the first clusters, so it should cost much the same for a far longer file. Take all four benchmarks on an eight-hour movie as well, with a separate ratio against libavformat for each length and the hours in the benchmark names. An already made two-hour movie should still be used. Making a movie on first run must not count in our timings, as it does today.

The two figures here make different promises. The open should depend on the first clusters alone, while the whole index has to touch every block and so should grow in proportion to the length. With a single two-hour movie neither promise is tested: an open that quietly did work in proportion to the file would just look a little slower, and an index that grew faster than the file would look like an ordinary number. A second length makes both visible.

The present code is tied to one length. `moviePath()` takes no argument and holds one static string, built by `loopedMovie` with the name `two_hours.mkv` and the output option `-t 7200`. All four benchmarks go through it, and none of them is registered with an argument, so there is nowhere to say which movie a run should use.

The same function hides a timing flaw. In `importMatroska` the call to `moviePath()` sits inside the `for (auto _ : state)` loop, so when the movie does not exist yet, both ffmpeg runs happen inside our first timed iteration. If making the file takes ten seconds and an open takes a few milliseconds, that iteration is reported as roughly ten seconds. The libavformat side passes `moviePath()` as an argument, so it has the path before its loop starts. In a smoke pass, which takes a single repetition, there is no median to hide the outlier. A second, four times longer movie would make this worse, so I take the path before the loop.

For the second length I prefer longer to shorter. The import only defers the rest of a file from a certain size on, 32 MB by default, and `importMatroska` leaves that default alone. A half-hour movie at these bit rates would probably fall below it and be read whole at once, which would measure a different path and leave no continuation to finish. Eight hours is four times the present length, so it is deferred whenever the two-hour file is, and a factor of four stands out clearly from the noise of a run.

The movies are made by one helper that takes a name and the hours. The ffmpeg options for the ten-second piece stay as they are, and only the loop's `-t` value is computed. For two hours that gives 7200, the same text as now, and the file keeps the name `two_hours.mkv`, so a movie kept from an earlier run is picked up without being made again. For eight hours it gives 28800 and a file of its own, `eight_hours.mkv`.

`moviePath` then chooses by the benchmark's argument. Each length has its own function-local static in its own branch, so a movie is only made when a benchmark of that length first asks for it. Someone who filters for the two-hour runs does not pay for the eight-hour file. A map keyed by hours would do the same job, but for two fixed lengths with fixed names it adds machinery without adding clarity.

Passing the length as a benchmark argument also fits the way the ratios are formed. The reporter pairs a name containing `_ours` with the same name containing the peer, and it keeps whatever follows. `BM_OpenMatroska_ours/8` is therefore matched with `BM_OpenMatroska_avformat/8` and printed as `BM_OpenMatroska/8`. Separate functions for each length would give the same pairs, but would double the four wrappers for nothing.

There is one trap here. Giving the argument a name, so that it reads `hours:8`, looks friendlier, but the reporter treats any part of a name with a colon as a run option and drops it. Both lengths would then fall under `BM_OpenMatroska_ours`, and the median would be taken over a mix of two-hour and eight-hour timings. The argument has to stay a bare number, and a comment beside the registration should say why, because the mistake would produce plausible figures rather than an error.

All four registrations repeat the same unit, real time, minimum time and repetitions. Adding two `Arg` calls to each would make four copies of a six-call chain that must agree, since a pair measured under different settings is not a fair ratio. Google Benchmark's `Apply` takes a function that configures a benchmark, so I put the chain into one function and apply it to each. The settings themselves keep their values: milliseconds, real time, `minTime(2.0)` and `repetitions()`.

At 25 frames a second an hour holds 90,000 video blocks, and at 48,000 samples a second with 1,024 to an AAC frame it holds about 170,000 audio blocks. Today `BM_IndexMatroska_ours` should therefore report about 520,000 samples, and the output has one ratio for opening and one for indexing. Afterwards `BM_IndexMatroska_ours/2` should still report that number, `BM_IndexMatroska_ours/8` should report about 2,070,000, and there are four ratios. The opening comment states the totals for two hours, so it needs the hourly figures instead.

The price is a second kept file, about four times the size of the first, and a longer run, mostly in the two whole-index benchmarks; a smoke pass makes the file too. Anything that looks for the exact old names has to learn the `/2` suffix, though a filter on a plain prefix still matches. What I would check in a run is that the `samples` counter of our open is about the same at both lengths, that the counters of the whole index differ by a factor of about four, and that a first run with an empty movie folder gives our side figures close to those of a second run.

@@ -1,5 +1,6 @@
-// Opening a two-hour Matroska file, next to the two-hour fragmented MP4 of fragmented_open_benchmark,
-// in the same process on the same file, each reported as a ratio at the end:
+// Opening a two-hour and an eight-hour Matroska file (the first a counterpart to the two-hour fragmented
+// MP4 of fragmented_open_benchmark), by us and by libavformat in the same process on the same file, each
+// reported as a ratio at the end:
 // - open: our import as the player opens a movie (every stream described, the sample tables of the first
 //   clusters built, the movie playable; the rest is read afterwards on a thread of its own) against
 //   libavformat's avformat_open_input + avformat_find_stream_info (after which it can play, and reads the
@@ -7,9 +8,12 @@
 // - whole index: our import with the rest read too (every block's place, time and sync flag in the sample
 //   tables) against libavformat opening the file and reading every packet.
 //
-// The file is made on first run with ffmpeg (ten seconds of 64x64 H.264 at 25 fps and AAC, looped to two
-// hours without re-encoding: 180,000 video and about 340,000 audio blocks) and kept in
-// $TMPDIR/movara-bench/ for later runs.
+// The names carry the hours (BM_OpenMatroska/2, BM_OpenMatroska/8). The open reads the first clusters only,
+// so its time should hardly move with the length; the whole index should grow in proportion to it.
+//
+// Each file is made on first use with ffmpeg (ten seconds of 64x64 H.264 at 25 fps and AAC, looped without
+// re-encoding: 90,000 video and about 170,000 audio blocks an hour) and kept in $TMPDIR/movara-bench/ for
+// later runs.
 #include "bench/bench_support.h"
 #include "bench/open_benchmarks.h"
 
@@ -21,14 +25,40 @@
 
 namespace {
 
-const std::string& moviePath()
+// The lengths of the movies, in hours. Both files are large enough for the import to defer their rest.
+constexpr int shortHours = 2;
+constexpr int longHours = 8;
+
+std::string loopedMatroska(const std::string& name, int hours)
 {
-    static std::string path = movara::bench::loopedMovie("two_hours.mkv",
+    return movara::bench::loopedMovie(name,
         { "-f", "lavfi", "-i", "testsrc=size=64x64:rate=25:duration=10", "-f", "lavfi", "-i",
             "sine=sample_rate=48000:duration=10", "-c:v", "libx264", "-preset", "ultrafast", "-g", "50",
             "-c:a", "aac", "-b:a", "32k", "-f", "matroska" },
-        { "-t", "7200", "-c", "copy", "-f", "matroska" });
+        { "-t", std::to_string(hours * 3600), "-c", "copy", "-f", "matroska" });
+}
+
+// The movie of the length the benchmark's argument gives; only a length that is asked for is made.
+const std::string& moviePath(const benchmark::State& state)
+{
+    if (state.range(0) == longHours) {
+        static const std::string path = loopedMatroska("eight_hours.mkv", longHours);
+        return path;
+    }
+    static const std::string path = loopedMatroska("two_hours.mkv", shortHours);
     return path;
+}
+
+// What every benchmark here runs with, so that the two sides of a ratio are taken alike. The argument has
+// no name: the ratios drop the parts of a name that hold a colon, which would mix the two lengths.
+void overBothLengths(benchmark::internal::Benchmark* timing)
+{
+    timing->Arg(shortHours)
+        ->Arg(longHours)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(movara::bench::minTime(2.0))
+        ->Repetitions(movara::bench::repetitions());
 }
 
 // Our import as the player opens a movie; with `whole`, the rest of the file read too.
@@ -36,10 +66,11 @@
 {
     MVImportOptions options;
     options.deferLongFiles = true;
+    const std::string& path = moviePath(state); // before the loop: making the movie is not timed
     uint64_t samples = 0;
     for (auto _ : state) {
         HXError error;
-        auto imported = MVImportMovieFile(moviePath(), &error, options);
+        auto imported = MVImportMovieFile(path, &error, options);
         if (!imported || !imported->problems.empty() || !imported->cacheLeases.empty()) {
             state.SkipWithError("the file was not imported in place");
             return;
@@ -62,41 +93,25 @@
 {
     importMatroska(state, false);
 }
-BENCHMARK(BM_OpenMatroska_ours)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(movara::bench::minTime(2.0))
-    ->Repetitions(movara::bench::repetitions());
+BENCHMARK(BM_OpenMatroska_ours)->Apply(overBothLengths);
 
 void BM_OpenMatroska_avformat(benchmark::State& state)
 {
-    movara::bench::openWithAVFormat(state, moviePath());
+    movara::bench::openWithAVFormat(state, moviePath(state));
 }
-BENCHMARK(BM_OpenMatroska_avformat)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(movara::bench::minTime(2.0))
-    ->Repetitions(movara::bench::repetitions());
+BENCHMARK(BM_OpenMatroska_avformat)->Apply(overBothLengths);
 
 void BM_IndexMatroska_ours(benchmark::State& state)
 {
     importMatroska(state, true);
 }
-BENCHMARK(BM_IndexMatroska_ours)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(movara::bench::minTime(2.0))
-    ->Repetitions(movara::bench::repetitions());
+BENCHMARK(BM_IndexMatroska_ours)->Apply(overBothLengths);
 
 void BM_IndexMatroska_avformat(benchmark::State& state)
 {
-    movara::bench::readEveryPacketWithAVFormat(state, moviePath());
+    movara::bench::readEveryPacketWithAVFormat(state, moviePath(state));
 }
-BENCHMARK(BM_IndexMatroska_avformat)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(movara::bench::minTime(2.0))
-    ->Repetitions(movara::bench::repetitions());
+BENCHMARK(BM_IndexMatroska_avformat)->Apply(overBothLengths);
 
 } // namespace
 
